Error texts get lost when the log runs one writer's output into another's on the same line. If a complete tagged record follows a stack trace's frame, or follows notices that themselves follow a frame, its error is not counted. If one follows a failed-kill notice, it becomes part of that notice's text, so the error is missed and the kill failure is grouped under the wrong text. We want such joined records read like records on their own line, time included, and kill failures to keep only their own text. Otherwise the error counts come out too low.

The sweep's notices are written without a line feed, so whatever is written next can land on the same line. `take()` already knows this for one case: when a line is of kind `LineKind::Notices`, it asks `readNotices()` for the `rest`, counts the notices before it, and calls itself on the `rest`. My concern is the other ways in which a record can be joined on, which the present code does not treat the same way.

The first gap is in the `LineKind::Unknown` case. It is meant for a stack trace's frame and only asks `nextNoticeStart()` where a notice begins. If there is no notice, the line is left alone, even when a complete `[STDERR]` or `[STDERR ERROR]` record stands directly after the frame. The session tracker does allow for a record joined onto a frame, so the collector is the part that lags behind.

The second gap is in the same case. When a notice is found, the code passes `line.substr(at)` to `takeNotices()`, which only walks the notices and counts those that start with `kKillFailureHead`. Anything but another notice after a kill notice is silently dropped there, whereas the `Notices` case would have taken it. The same bytes are therefore read differently depending on whether a frame precedes them.

The third gap is about where a notice ends. A kill notice has a fixed ending, but a kill failure ends in free error text, and its length runs to the next notice. A record joined onto it is therefore not in `rest` at all; it is inside the notice that goes to `count()`. This loses the record, and it also spoils the kill failure, because a group's key is made from the text's shape and the foreign message becomes part of that shape.

Take a frame followed by a record: `main.go:42 +0x1d[STDERR] 2025-11-12T17:05:40+08:00: boom`. Provided this is classified as `Unknown`, the present code finds no notice and counts nothing. With the new code, the record is found at its `[`, `take()` gets the text from there on, and `boom` is counted as a standard-error text with its own time. If `进程 node 已结束` stands between the frame and the record, the present code reaches the notice but still drops the record, while the new code takes both.

Now take `强制结束进程出错: exit status 1[LAUNCHER] 2025-11-12T17:05:40+08:00: 错误: disk full`. Today the whole line is the kill failure's text and `rest` is empty. With the new code, the kill failure is `强制结束进程出错: exit status 1`, and the launcher record goes to `take()` by itself, where it should be counted as an error, as it would be on a line of its own.

To find a joined record I need a test that ordinary text does not pass by accident. A bare tag is too weak, since an error message may well quote `[STDERR]`. I therefore require one of the heads taken from the log formats and, directly after it, a time that `LogStamp::assign()` accepts. That function takes only the launcher's exact form, so a quoted tag without such a time stays part of the surrounding text.

The failed wait is the exception, because its line has no time. Its head is a whole phrase, `[ERROR] 进程等待失败: `, which is specific enough by itself. A diagnostic line has no tag, only a date and time in another format, and the text around it is often full of digits. I leave it out of the search on purpose and keep to tagged records. A diagnostic line that follows a kill notice still arrives through `rest`, as it does now.

The `[STDOUT]` head belongs among the searched heads, although such lines are never errors. If it were missing, a relayed output line that quotes a `[STDERR]` record would have that quotation counted, because the search would run past the real start. With it included, the earliest record wins and its whole text belongs to it. The same head also ends a kill failure's text correctly when ordinary output follows.

The same rule settles the `Unknown` case when both a notice and a record are found. Whichever starts first is taken. If the record is first, the apparent notice is part of its text and must not be counted as a kill failure. If the notice is first, `takeNotices()` deals with it and then with what follows. When neither exists, both positions are `npos`, so the comparison is false and nothing happens, as today.

I put the handling of the rest into `takeNotices()` instead of repeating it in each case. The function is already a declared member with a suitable signature, so the class needs no new declaration, and both branches of `take()` then behave alike. The notices end either where `readNotices()` says or at the first joined record before that point. Searching only before that point leaves the existing `rest` path alone, so a line that already arrives there still goes to `take()` from the same position unless a joined record begins earlier.

Order matters for the times. A notice has no time and gets `lastStamp_`, so the notices must be counted before the joined record is taken, because that record may set a new `lastStamp_`. As a side effect, even a joined record that is no error can now supply the time for a later text without one, if `take()` reads a time from it. That agrees with the rule that such a text takes the time of the record before it.

The owner needs some care. `take()` gets one `LineOwner` for the whole line, and the existing call for `rest` already passes it on unchanged, so I do the same. For a frame with a record joined on, the tracker probably reports the record's session, since it splits that line itself. For a record after a kill failure, it is more likely the session that ran the sweep. This should be checked, but counting the error there is still better than hiding it in another text.

The recursion has to end. The search for a joined record begins at the second byte, so `take()` is always called with a shorter text than before. The search itself is cheap: it goes from one `[` to the next, and `stampOfRecord()` looks at a bounded number of bytes. A compile-time check makes sure that every searched head really starts with that bracket, in the same spirit as the checks on the hand-written tags.

Tests should pin down a record after a frame, a record after a frame and a kill notice, and a record after a kill failure, checking kind, example text and time. One case should have a frame that quotes a bare `[STDERR]` without a time and expect no text to be counted. Another should put the words of a kill failure inside a joined standard-error record and expect a single standard-error text. Running these through both constructors would show that held and directly counted texts agree.

@@ -5,6 +5,10 @@
  * until batch() knows the batch's chosen sessions; they are then counted, or with --last moved to
  * kept_ for finish(). Batched use therefore needs take() for a batch's lines, then batch(), and
  * finish() after the last one.
+ *
+ * Writers can run together on one line: a record may follow notices or a stack trace's frame
+ * without a line feed between them. Such a line is taken piece by piece, each piece with the one
+ * owner that the line has.
  */
 #include "error_collector.h"
 
@@ -17,6 +21,7 @@
 #include "session_select.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivolog {
 
@@ -32,6 +37,22 @@
 // begin differently.
 static_assert(formatHead(lf::kStdoutErrorRecord).starts_with(kStdoutErrorTag));
 static_assert(formatHead(lf::kStderrErrorRecord).starts_with(kStderrErrorTag));
+
+// The heads of the tagged records that carry a time, which stands right after the head.
+constexpr std::string_view kStampedHeads[] = {
+    lf::kLauncherRecordHead,
+    lf::kStdoutRecordHead,
+    kStderrHead,
+    formatHead(lf::kStdoutErrorRecord),
+    formatHead(lf::kStderrErrorRecord),
+};
+// The failed wait's record has no time, but its head is a whole phrase.
+constexpr std::string_view kWaitFailureHead = formatHead(lf::kWaitFailureLine);
+// joinedRecordStart() looks only where this byte stands, so every head must begin with it.
+constexpr char kHeadStart = '[';
+static_assert(kWaitFailureHead.starts_with(kHeadStart));
+static_assert(std::all_of(std::begin(kStampedHeads), std::end(kStampedHeads),
+                          [](std::string_view head) { return head.starts_with(kHeadStart); }));
 
 // The chosen session that counts a line written by `owner`, 0 when none.
 uint32_t chosenSession(const std::vector<uint32_t>& chosen, const LineOwner& owner) {
@@ -47,6 +68,27 @@
   if (after == chosen.begin() || *(after - 1) < owner.sharedFirst)
     return 0;
   return *(after - 1);
+}
+
+// Whether `text` starts with a tagged record. A tag alone is not enough, as an error's text may
+// quote one: a time in the launcher's form must follow it, except for the failed wait.
+bool startsWithRecord(std::string_view text) {
+  if (text.starts_with(kWaitFailureHead))
+    return true;
+  if (std::none_of(std::begin(kStampedHeads), std::end(kStampedHeads),
+                   [text](std::string_view head) { return text.starts_with(head); }))
+    return false;
+  LogStamp stamp;
+  return stamp.assign(stampOfRecord(text));
+}
+
+// Where the first tagged record joined onto other text begins in `text`, npos if there is none.
+// At least one byte comes before it, so what is taken from there on is always shorter.
+size_t joinedRecordStart(std::string_view text) {
+  size_t at = text.find(kHeadStart, 1);
+  while (at != std::string_view::npos && !startsWithRecord(text.substr(at)))
+    at = text.find(kHeadStart, at + 1);
+  return at;
 }
 
 } // namespace
@@ -183,12 +225,22 @@
 }
 
 void ErrorCollector::takeNotices(std::string_view notices, const LineOwner& owner) {
-  forEachNotice(notices, [&](std::string_view notice) {
+  // Only a kill notice has an end of its own, after which readNotices() finds the rest. The text
+  // of a kill failure or a stack notice would run on through a record joined onto it, so the
+  // notices end at such a record too.
+  size_t end = notices.size() - readNotices(notices).rest.size();
+  end = std::min(end, joinedRecordStart(notices.substr(0, end)));
+  // The notices go first, while lastStamp_ is still that of the record before them; what follows
+  // may bring a time of its own.
+  forEachNotice(notices.substr(0, end), [&](std::string_view notice) {
     // A notice carries no time, so it gets that of the record before it; notices of other kinds
     // are passed over.
     if (notice.starts_with(kKillFailureHead))
       count(ErrorKind::KillFailure, notice, owner, lastStamp_);
   });
+  // Another writer's line joined onto the notices, which have no line feed.
+  if (end < notices.size())
+    take(notices.substr(end), owner);
 }
 
 void ErrorCollector::take(std::string_view line, const LineOwner& owner) {
@@ -241,21 +293,21 @@
   case LineKind::Diagnostic:
     count(ErrorKind::Fatal, kind.body, owner, lastStamp_);
     break;
-  case LineKind::Notices: {
-    const Notices notices = readNotices(line);
-    // The notices go first, while lastStamp_ is still that of the record before them; the rest may
-    // bring a time of its own.
-    takeNotices(line.substr(0, line.size() - notices.rest.size()), owner);
-    // Another writer's line joined onto the notices, which have no line feed.
-    if (!notices.rest.empty())
-      take(notices.rest, owner);
-    break;
-  }
-  case LineKind::Unknown:
-    // A stack trace's frame, with the next notices joined onto it.
-    if (const size_t at = nextNoticeStart(line, 0); at != std::string_view::npos)
-      takeNotices(line.substr(at), owner);
-    break;
+  case LineKind::Notices:
+    takeNotices(line, owner);
+    break;
+  case LineKind::Unknown: {
+    // A stack trace's frame, with the next notices or another writer's record joined onto it.
+    // Whichever begins first is taken: a notice found after a record's start is part of the
+    // record's text, and takeNotices() itself takes a record that follows the notices.
+    const size_t notice = nextNoticeStart(line, 0);
+    const size_t record = joinedRecordStart(line);
+    if (record < notice)
+      take(line.substr(record), owner);
+    else if (notice != std::string_view::npos)
+      takeNotices(line.substr(notice), owner);
+    break;
+  }
   default:
     break;
   }
